The window rules let QML pass a section as an integer, but their answers never give that integer back. A row from `sections()` carries the raw value, label and symbol without the section's number, so QML has to use the list position, and only a comment says the two orders must agree. `layout()` answers an unknown section such as -1 with Monitor's layout, without saying so. Please put the number under the key `section` in each row and in the layout answer, where it names the section actually used. A section table out of step with the section list should stop the build. Existing keys and values stay as they are.

QML refers to a section by an integer in two places: `initialSection()` returns one and `layout()` takes one. The rows that `sections()` builds are the natural source of that integer, yet a row starts with `raw` and goes on to the label and symbol, with no number in it. A QML caller that wants the layout for a clicked row has to use the row's position in the list and trust that it means the same thing.

That trust rests on a comment only. The text above `sectionLooks` says that the two orders must agree for a caller that uses a list position as the section number, but nothing enforces it. If someone moved the Monitor row above the Report row to change the sidebar, the code would still compile. A click on the first row would then pass 0, and `layout()` would answer for `allSections[0]`, which is Report, while the sidebar highlights Monitor.

The second gap is in `layout()` itself. It tests both ends of the range and falls back to Monitor for a number it does not know, which is right, but it keeps the decision to itself. A QML list view reports -1 as its current index when nothing is selected, so this input is an ordinary one. The caller receives Monitor's layout, possibly with the inspector, and has no way to learn that Monitor is the section it should show and highlight alongside it.

Take `layout(1000, -1)`. At present `known` is false, `windowLayout` runs for `AppSection::monitor`, and the map begins with `windowClass`. With the new lines the same layout is computed, and the map also holds `section` with the value 1, which is Monitor's number. For `layout(1000, 3)` the section is Rules both before and after, and the new key simply repeats 3. In `sections()`, the Report row gains `section` 0 and the Monitor row gains `section` 1, with the other keys unchanged.

I give the conversion one small function, `sectionNumber`, and use it in the rows, in `initialSection()` and in the layout answer. The result of `initialSection()` does not change, because the function performs the same `static_cast<int>` that stands there today. The benefit is that the outgoing numbers share one definition, so a row's number can be compared directly with the initial section in QML.

The incoming direction gets its own helper, `knownSection`, which holds the range test and the Monitor fallback that `layout()` now does inline. `layout()` calls it once, keeps the resulting `AppSection`, and uses it both for `windowLayout` and for the reported number. Computing the fallback twice, once for the layout and once for the answer, would allow the two to drift apart, and then the reported section could be wrong in exactly the case it exists for.

The number is an enum cast on the way out and an index into `allSections` on the way in. These agree only while each enumerator's value equals its position in that array. They do agree today, since both start with report and monitor and end with settings, but I would rather have the compiler confirm it. The `static_assert` therefore checks three things: there are as many rows as sections, each row stands at its section's position, and each section's number is that position. Together these also exclude a missing or duplicated row.

An alternative is to drop the ordering requirement, build the rows by walking `allSections` and look up each look by section. That would make the order safe, but a section without a look would then surface only at run time and would need some invented fallback row. Both tables are already `constexpr`, so a compile-time check costs nothing at run time and fails where the mistake is made. It also keeps list positions valid, so QML that passes a position today goes on working.

I leave the other replaced integers alone. `filterControl()` also substitutes a usable status or window class, but that answer describes a control's look, and the caller does not need to select or highlight anything by those numbers. The section is different because it decides which screen belongs beside the layout. One thing remains outside this change: the comments in the class declaration enumerate the keys of each answer, so they will not mention `section` until they are updated separately.

A test should pin down that each row's `section` equals its list position, and that passing it to `layout()` gets the same number back. It should also check that -1 and a number one past the last section both report Monitor's number, and that the remaining keys then equal those of a direct request for Monitor at the same width. Any existing test that compares a whole map for equality would notice the extra key, so that still has to be checked; comparisons by key are unaffected.

@@ -2,8 +2,9 @@
  * Turns the window's C++ rules into maps and lists that QML can read. Each method converts its
  * plain arguments to the C++ types, calls the matching function and copies the result into named
  * keys, with enums passed as integers or short words. Integers that arrive from QML are not taken
- * at their word: an unknown section, status or window class is replaced by a usable one. Nothing
- * is stored between calls, and the section table is constant.
+ * at their word: an unknown section, status or window class is replaced by a usable one. A layout
+ * names the section it was worked out for, so QML can tell when its own number was replaced.
+ * Nothing is stored between calls, and the section table is constant.
  */
 #include "app/shell/window/window_vocabulary.hpp"
 
@@ -33,8 +34,9 @@
     bool showsNotEnforced;
 };
 
-// sections() returns the rows in this order. layout() takes a position in allSections instead, so
-// the two orders must agree for a caller that uses a list position as the section number.
+// sections() returns the rows in this order, each with its section's number. The order is that of
+// allSections, so a caller may also use a list position as the section number; the static_assert
+// below the table stops the build when the two orders differ.
 constexpr SectionLook sectionLooks[] = {
     {AppSection::report, "Report", "chart.bar.doc.horizontal", false},
     {AppSection::monitor, "Monitor", "waveform.path.ecg", true},
@@ -44,6 +46,30 @@
     {AppSection::history, "Connection history", "clock.arrow.circlepath", false},
     {AppSection::settings, "Settings", "gearshape", false},
 };
+
+// The number by which QML names a section: the rows and initialSection() give it, layout() takes
+// it and gives it back.
+constexpr int sectionNumber(AppSection section) { return static_cast<int>(section); }
+
+// Whether every section has its one row, at the section's place in allSections, and is numbered by
+// that place. knownSection() below relies on the numbering.
+constexpr bool sectionRowsInOrder() {
+    if (std::size(sectionLooks) != allSections.size()) return false;
+    for (std::size_t i = 0; i < allSections.size(); ++i) {
+        if (sectionLooks[i].section != allSections[i]) return false;
+        if (sectionNumber(allSections[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(sectionRowsInOrder(), "sectionLooks needs one row per section, in the order of allSections");
+
+// The section a number from QML stands for. Both ends are tested before the index is used, so -1
+// or a number past the last section gives Monitor and never reads outside the array.
+AppSection knownSection(int number) {
+    const bool known = number >= 0 && number < static_cast<int>(allSections.size());
+    return known ? allSections[static_cast<std::size_t>(number)] : AppSection::monitor;
+}
 
 const char* kindName(FilterControlLook::Kind kind) {
     switch (kind) {
@@ -77,7 +103,9 @@
 QVariantList WindowVocabulary::sections() {
     QVariantList list;
     for (const SectionLook& look : sectionLooks) {
-        list.append(QVariantMap{{"raw", text(rawValue(look.section))},
+        // "section" is the number layout() takes, so a caller need not count rows to find it.
+        list.append(QVariantMap{{"section", sectionNumber(look.section)},
+                                {"raw", text(rawValue(look.section))},
                                 {"label", QString::fromUtf8(look.label)},
                                 {"symbol", QString::fromUtf8(look.symbol)},
                                 {"showsNotEnforced", look.showsNotEnforced}});
@@ -87,15 +115,15 @@
 
 // The app:: is needed: inside the class the bare name finds this method, which would call itself.
 // The same goes for app::enforcement below.
-int WindowVocabulary::initialSection() { return static_cast<int>(app::initialSection()); }
+int WindowVocabulary::initialSection() { return sectionNumber(app::initialSection()); }
 
 QVariantMap WindowVocabulary::layout(qreal windowWidth, int section) {
-    // Both ends are tested before the index is used, so -1 or a number past the last section gives
-    // Monitor's layout and never reads outside the array.
-    const auto known = section >= 0 && section < static_cast<int>(allSections.size());
-    const WindowLayout layout =
-        windowLayout(windowWidth, known ? allSections[static_cast<std::size_t>(section)] : AppSection::monitor);
-    return {{"windowClass", static_cast<int>(layout.windowClass)},
+    // Decided once for both the layout and the answer, so "section" always names the section the
+    // other values belong to: Monitor when the number passed is unknown.
+    const AppSection used = knownSection(section);
+    const WindowLayout layout = windowLayout(windowWidth, used);
+    return {{"section", sectionNumber(used)},
+            {"windowClass", static_cast<int>(layout.windowClass)},
             {"sidebarWidth", layout.sidebarWidth},
             {"inspectorInline", layout.inspectorInline},
             {"contentWidth", layout.contentWidth},
